When the wizard asks the machine to restart, it only notices if `systemctl` cannot be started. If the service manager turns the restart down, for example because the user lacks the right, the wizard treats the request as done and nobody learns that the machine stays up. A refused restart should be an error that carries the reason `systemctl` gives, and so should a request that gets no answer within two minutes. Where no display can show a password question, the request should not ask for one. The run log should be flushed before the request goes out.

`SystemRestart::restart` hands the whole job to `QProcess::startDetached("systemctl", {"reboot"})` and throws only when that call returns false. The return value says whether the program was launched, nothing more. Whatever `systemctl` then finds out, it reports through its exit code and its error output, and a detached process has nobody reading either of them.

That gap matters because launching is the easy part. On any host with systemd the program is there, so `startDetached` returns true nearly always. The refusals come later: the user may not be authorised, or something may be holding the shutdown back. In those cases the present code returns normally, exactly as it does for a restart that is under way. On the finish page the restart runs inside a `step`, with `EndProgram(0)` close behind it, so the wizard probably just disappears while the machine keeps running.

The fix has to keep hold of the process until it has ended. I use a `QProcess` object instead of the static call, wait for it, and look at both `exitStatus()` and `exitCode()`. Anything but a normal exit with code 0 becomes a `std::runtime_error`, which is how this class already reports a failure. The interface does not change, and the existing text for a command that cannot be started stays word for word.

Take a `systemctl` that writes "Access denied" and exits with code 1. Today `startDetached` returns true, `restart()` returns, and the text is lost. With the new code `restart()` throws "The machine's restart was refused: Access denied". If the same command exits with code 1 and writes nothing, the message ends in "systemctl ended with exit code 1" instead, so there is always something after the colon.

To collect the reason I merge standard error into standard output, because I don't want to depend on which channel a message uses. The output may span several lines, so `simplified()` turns it into one line that fits an exception text. It is decoded with `fromLocal8Bit`, since `systemctl` writes in the host's locale, and `toStdString()` then yields UTF-8. A process ended by a signal gets its own wording, because its exit code means nothing.

There is another way to do this inside the program: the launcher seam has `runCaptured`, which also returns output and an exit code. I leave it alone here. It goes through the platform layer's process calls, and I would first have to check how those resolve a bare host program name such as `systemctl`. `QProcess` already resolves it through `PATH` in this class, so staying with it keeps that behaviour and adds no dependency between two seams.

Waiting raises the question of how long. On a desktop the host may put up a password dialog, and a person needs time to answer it, so a few seconds would be too short. Waiting forever would leave the wizard frozen if the service manager never replies. I settle on two minutes. After that the command is killed and `restart()` throws that `systemctl` gave no answer. The text says "not confirmed" rather than "refused", because a request killed at that moment may already have been accepted.

The wait blocks the calling thread, so the page does not repaint until the answer arrives. A nested event loop would keep it painting, but it would also let the person press buttons on a page that is about to end the program. For a request that is normally answered at once, I prefer the plain wait. `waitForFinished` also returns false for a process that has already finished, so I check `state()` as well before I call it a timeout.

Where there is no display, a password question would have nobody to answer it, and the request could sit there for the full two minutes. `displayAvailable()` already draws that line for message boxes, so I use it here too: without a display the arguments become `--no-ask-password reboot`, and with one they remain `reboot`. Standard input is the null device in both cases, so `systemctl` cannot start reading from the terminal the wizard was launched from.

Waiting has one side effect on the log. Once the restart is accepted, the host starts stopping processes, and the wizard may be among them before it reaches its own end. Today the log is flushed in `ProcessEnd::end`, which might then never run. So I flush before sending the request. That needs the same two calls `ProcessEnd::end` makes, the log's `flush()` and `std::fflush(nullptr)`, so I put them in one small function that both use. `ProcessEnd::end` still does the same things in the same order before `_Exit`.

For callers, a restart that is accepted looks the same as before, except that `restart()` returns after the answer and not right after the launch. What they will notice is an exception in cases that used to pass silently. The finish page already has to cope with an exception from this call, since a failed launch throws one today. How its `step` presents the text still has to be checked, but the type is unchanged.

A test can cover this without restarting anything by putting a small script named `systemctl` first in `PATH` and calling the real restart seam. It should pin down that exit code 0 returns quietly, that exit code 1 with text throws a message containing that text on one line, and that exit code 1 without text names the code. On the offscreen platform the script should also receive `--no-ask-password` before `reboot`. With an empty `PATH` directory, the old message about a request that could not be made should still appear.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include "HelpBrowser.h"
 #include "classLog.h"
@@ -14,6 +17,21 @@
 #include "win/text.h"
 
 namespace {
+
+// Writes out what the run has logged and printed so far.
+void flushOutput() {
+    g_objLog().flush();
+    std::fflush(nullptr);
+}
+
+// Why an ended command did not do what it was asked, on one line: what it wrote, else how it ended.
+std::string refusalOf(QProcess& command) {
+    const QString said = QString::fromLocal8Bit(command.readAll()).simplified();
+    if (!said.isEmpty()) return said.toStdString();
+    const std::string program = command.program().toStdString();
+    if (command.exitStatus() != QProcess::NormalExit) return program + " was ended by a signal";
+    return program + " ended with exit code " + std::to_string(command.exitCode());
+}
 
 // The log line of a box answered without a person: an error box is an error, a warning a warning.
 int levelOf(MsgIcon icon) {
@@ -61,8 +79,7 @@
 class ProcessEnd : public IProgramEnd {
 public:
     [[noreturn]] void end(int exitCode) override {
-        g_objLog().flush();
-        std::fflush(nullptr);
+        flushOutput();
         std::_Exit(exitCode);  // as the end statement: no unload handlers run
     }
 };
@@ -73,12 +90,36 @@
     bool uninstall(QTextEdit* box) override { return modMain::performUninstallation(box); }
 };
 
-// The host's service manager restarts the machine; the kit's services stop on the way down.
+// The host's service manager restarts the machine; the kit's services stop on the way down. Its answer is waited
+// for, so that a restart it turns down is an error with its reason and does not pass for one under way.
 class SystemRestart : public IRestart {
 public:
     void restart() override {
-        if (!QProcess::startDetached("systemctl", {"reboot"}))
+        flushOutput();  // an accepted restart may stop the wizard before its own end flushes
+        QProcess request;
+        request.setProcessChannelMode(QProcess::MergedChannels);
+        request.setStandardInputFile(QProcess::nullDevice());
+        request.start("systemctl", requestArguments());
+        if (!request.waitForStarted())
             throw std::runtime_error("The machine's restart could not be requested.");
+        // A wait also fails for a command that has already ended: only one still running gave no answer.
+        if (!request.waitForFinished(kAnswerMs) && request.state() != QProcess::NotRunning) {
+            request.kill();
+            request.waitForFinished();
+            throw std::runtime_error("The machine's restart was not confirmed: systemctl gave no answer.");
+        }
+        if (request.exitStatus() != QProcess::NormalExit || request.exitCode() != 0)
+            throw std::runtime_error("The machine's restart was refused: " + refusalOf(request));
+    }
+
+private:
+    // Two minutes: the host may ask a person for a password before it answers.
+    static constexpr int kAnswerMs = 120000;
+
+    // Where no display can show the password question, the request is refused at once instead of waiting for it.
+    static QStringList requestArguments() {
+        if (displayAvailable()) return {"reboot"};
+        return {"--no-ask-password", "reboot"};
     }
 };
 
